The button catalog's tables depend on each other, but nothing confirms that they agree. Today a repeated function code, a wheel menu code with no catalog entry, or a submenu entry whose submenu has no title compiles cleanly. It then shows up as a wrong label, a missing menu item or a crash at run time. Please make the build fail, with a message naming the table at fault, when codes repeat, when menu places are out of order, when submenu titles do not match the entries, or when a listed code is unknown. Lookups and menus must behave as before.

The catalog is really several tables that have to agree. `kCatalog` carries code, label and place, `kSubmenus` carries a title per place, and `kWheelMenu` lists bare codes that only mean something if `kCatalog` has a line for them. A further list, `kParameterised`, sits inside `isPlainFunction()` and names codes as well. All of them are maintained by hand, and at present the only thing linking them is the care of whoever adds a function.

The weakest spot is the lookup. `catalogEntry()` returns the first line whose `fun` matches, and `nullptr` when none does. Both outcomes are reasonable for a caller that passes an arbitrary code, but both hide a mistake in the tables. A second line with a code that is already used can never be reached through its code, and a listed code without a line yields a null pointer.

That null pointer matters in practice. The code in model/ButtonFunctionText.cpp reads `catalogEntry(fun)->label` directly in two places, without testing the pointer. That is fair for a code the program itself offers, but it means that a wheel code missing from `kCatalog` could become a null dereference far from the table that caused it.

Take a concrete slip: somebody adds a second line with code 1 below the existing "Left" line. Today this compiles. `catalogEntry(1)` still returns the "Left" line, while `catalogEntries()` hands out both, so a menu built from the array would probably offer the new label and then describe the button as "Left" after it is chosen. With the check in place, the scan for code 1 returns the address of the first line, which is not the address of the second, and the build stops with a message about `kCatalog`.

The second example is a code such as 900 appended to `kWheelMenu` with no line in `kCatalog`. At present `wheelMenuCodes()` simply reports one more code, and `catalogEntry(900)` gives `nullptr`. Under the new lines the same table fails to compile, with a message saying that `kWheelMenu` lists a code `kCatalog` lacks. A caller that asks for 900 at run time, with the table untouched, still gets `nullptr`.

All the data is fixed when the file is compiled, so the compiler is the right place for these checks. The arrays hold integers, enum values and pointers to string literals, and the function codes are `constexpr int` in their headers, so turning the arrays from `const` into `constexpr` is enough to make them usable in a `static_assert`. A run-time check at startup would cost something on each launch and would need a decision about what to do on failure. A unit test could do the job too, but only for someone who runs it, and it could not reach `kParameterised`.

I want the uniqueness check to use the same scan that callers get, rather than a second description of it. The loop therefore moves into a `constexpr` helper, `findEntry()`, and `catalogEntry()` becomes a call to it. Every catalog line must then be the one that `findEntry()` returns for its own code. That states exactly the property callers depend on, and it stays correct if the scan is ever rewritten. `std::find` is not `constexpr` in C++17, so the helper keeps the plain range-based loop.

The order of places deserves a check of its own. The comment on `kCatalog` says the array order is the main-menu order, and the header promises that entries outside the menu come last. `CatalogPlace` already lists its values in that order, from `TopFirst` to `NoMenu`, so it is enough to require that `place` never decreases from one line to the next. Scoped enums of the same type compare directly, so no casts are needed. The same template runs over `kSubmenus`, which is documented as being in attach order, so that the two tables cannot drift into different orders.

This does add a restriction, and I want the comment to admit it: a line can still move freely among the lines of its own place, but it cannot stand among those of another. Since the place decides where an entry belongs in the menu, such a move could only make the reported order misleading. I extend the comment on `kCatalog` accordingly, because its present wording suggests that any move is acceptable.

For titles, the rule depends on the place. `TopFirst`, `TopLast` and `NoMenu` are not submenus, so an entry there must find no title in `kSubmenus`, while an entry in any other place must find exactly one. Zero titles would mean an entry with no submenu to hold it, and two would mean the same submenu announced twice. `ProfileMenu` needs no exception, because the comment says it is listed even though it is never attached. I leave a title without entries alone, since it would at worst give an empty submenu and would lose no function.

`kParameterised` has to move out of `isPlainFunction()` to be checked, since a function-local array is out of reach of a `static_assert` at namespace scope. Its contents and the `std::find` expression stay the same, so `isPlainFunction(FunSingleKey)` remains false and `isPlainFunction(900)` remains true. The comment there refers to "this list", which would no longer have anything to point at, so it should name the array instead.

Nothing changes for callers. The accessors keep their signatures, and a pointer into a `constexpr` array at namespace scope is as long-lived as one into a `const` array. `QT_TRANSLATE_NOOP` still expands to its literal, so the label text and the extraction of labels by the translation tools are unaffected. I expect the tables to satisfy all six assertions as they stand, and the first compile settles that. If one did fail, the table would need correcting, not the assertion.

The assertions are themselves the test for bad tables, because a broken table never gets as far as a running program. What remains worth pinning at run time is the behaviour of the moved scan: `catalogEntry(1)` returns the "Left" entry, an unknown code returns `nullptr`, and each code from `wheelMenuCodes()` has an entry. While making the change it is also worth duplicating a code temporarily and confirming that the message points at the right table.

@@ -4,7 +4,8 @@
  * count-returning accessors hand out the arrays themselves, which live for the whole program.
  * Labels stay untranslated in the tables and are marked with QT_TRANSLATE_NOOP so the translation
  * tools find them. catalogLabel() translates them on demand under the same "KestBtnWindow"
- * context.
+ * context. The static_asserts below the tables stop the build when the tables disagree with each
+ * other.
  */
 #include "model/ButtonCatalog.h"
 #include <QCoreApplication>
@@ -14,8 +15,9 @@
 namespace {
 
 // The array order is the main-menu order that catalogEntries() reports, so moving a line moves its
-// entry. Codes 52 and 53 are NoMenu here, yet they open the wheel menu below.
-const CatalogEntry kCatalog[] = {
+// entry. A line has to stay among those of its own place, and the places follow CatalogPlace.
+// Codes 52 and 53 are NoMenu here, yet they open the wheel menu below.
+constexpr CatalogEntry kCatalog[] = {
     {1, QT_TRANSLATE_NOOP("KestBtnWindow", "Left"), CatalogPlace::TopFirst},
     {2, QT_TRANSLATE_NOOP("KestBtnWindow", "Right"), CatalogPlace::TopFirst},
     {3, QT_TRANSLATE_NOOP("KestBtnWindow", "Middle"), CatalogPlace::TopFirst},
@@ -74,7 +76,7 @@
 };
 
 // The submenu titles, in attach order. ProfileMenu is listed here although it is never attached.
-const CatalogSubmenu kSubmenus[] = {
+constexpr CatalogSubmenu kSubmenus[] = {
     {CatalogPlace::Basic, QT_TRANSLATE_NOOP("KestBtnWindow", "Basic")},
     {CatalogPlace::Windows, QT_TRANSLATE_NOOP("KestBtnWindow", "Windows")},
     {CatalogPlace::Advance, QT_TRANSLATE_NOOP("KestBtnWindow", "Advance")},
@@ -86,14 +88,82 @@
 
 // The wheel menu's codes in display order, mixing plain catalog codes with FunSingleKey and
 // FunComboKey.
-const int kWheelMenu[] = {52, 53, 43, 44, 1, 2, 3, 4, 5, FunSingleKey, FunComboKey};
+constexpr int kWheelMenu[] = {52, 53, 43, 44, 1, 2, 3, 4, 5, FunSingleKey, FunComboKey};
+
+// The codes that need more than the code itself; isPlainFunction() is false for these.
+constexpr int kParameterised[] = {FunSingleKey, FunComboKey, FunFireKey, FunSniper, FunMacro, FunGunFile};
+
+// The scan behind catalogEntry(). The checks below use it too, so they see what a caller sees.
+constexpr const CatalogEntry *findEntry(int fun)
+{
+    for (const CatalogEntry &entry : kCatalog) {
+        if (entry.fun == fun)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A line whose code already stands further up could never be found by its code.
+constexpr bool everyLineIsFound()
+{
+    for (const CatalogEntry &entry : kCatalog) {
+        if (findEntry(entry.fun) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Lines of one place stand together, and the places run in CatalogPlace order.
+template <typename Table>
+constexpr bool followsPlaceOrder(const Table &table)
+{
+    CatalogPlace previous = CatalogPlace::TopFirst;
+    for (const auto &line : table) {
+        if (line.place < previous)
+            return false;
+        previous = line.place;
+    }
+    return true;
+}
+
+// An entry in a submenu needs exactly one title for its place; the other places must have none.
+constexpr bool titlesMatchEntries()
+{
+    for (const CatalogEntry &entry : kCatalog) {
+        const bool inSubmenu = entry.place != CatalogPlace::TopFirst && entry.place != CatalogPlace::TopLast
+            && entry.place != CatalogPlace::NoMenu;
+        int titles = 0;
+        for (const CatalogSubmenu &submenu : kSubmenus)
+            titles += submenu.place == entry.place ? 1 : 0;
+        if (titles != (inSubmenu ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// A listed code without a catalog line would have no label to show.
+template <typename Codes>
+constexpr bool allInCatalog(const Codes &codes)
+{
+    for (int fun : codes) {
+        if (!findEntry(fun))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLineIsFound(), "kCatalog has two lines with the same function code");
+static_assert(followsPlaceOrder(kCatalog), "kCatalog is not in CatalogPlace order");
+static_assert(followsPlaceOrder(kSubmenus), "kSubmenus is not in CatalogPlace order");
+static_assert(titlesMatchEntries(), "kSubmenus does not have the right titles for the places in kCatalog");
+static_assert(allInCatalog(kWheelMenu), "kWheelMenu lists a code that kCatalog lacks");
+static_assert(allInCatalog(kParameterised), "kParameterised lists a code that kCatalog lacks");
 
 } // namespace
 
 bool isPlainFunction(int fun)
 {
-    // A code outside this list counts as plain, whether the catalog knows it or not.
-    static const int kParameterised[] = {FunSingleKey, FunComboKey, FunFireKey, FunSniper, FunMacro, FunGunFile};
+    // A code outside kParameterised counts as plain, whether the catalog knows it or not.
     return std::find(std::begin(kParameterised), std::end(kParameterised), fun) == std::end(kParameterised);
 }
 
@@ -112,12 +182,8 @@
 
 const CatalogEntry *catalogEntry(int fun)
 {
-    for (const CatalogEntry &entry : kCatalog) {
-        // The first entry with the code wins; the result is nullptr when none matches.
-        if (entry.fun == fun)
-            return &entry;
-    }
-    return nullptr;
+    // At most one entry has the code; the result is nullptr when none matches.
+    return findEntry(fun);
 }
 
 const CatalogSubmenu *catalogSubmenus(int &count)
